When building a PPTX package fails, the error often says what could not be made but not why. A folder or part that can't be created carries no reason, and a part that fails as it is finished isn't identified by the code that wrote it. A missing presentation resource doesn't say where it was looked for, and a failed copy doesn't say where the file was going. The work folder is temporary, so the message is often all that remains. Please make these errors give the paths involved and the reason where one can be found. They should stay std::runtime_error and keep their present opening words.

The errors raised while the package is assembled are hard to act on. makeFolder throws "Can't create the folder " plus the path and stops there. The Part constructor does the same with "Can't create the package part ". A full disk, a read-only file system and a permission problem all read alike, although each needs a different remedy.

Part::finish adds nothing at all. It calls writeEndDocument and lets whatever the writer throws go through. The writer buffers its output and reports data it could not write when the file is closed, so this is probably where a full disk shows up. Whether the writer's own text names the file is up to the writer, and nothing in Part guarantees it.

The copies are a little better, because they include ec.message(), but they name only one side. copyResource gives the resource name without its source or destination, and writePPTMedia gives the source image without its destination. "No such file or directory" can mean that the source is gone or that the destination folder is, and the present text does not tell the two apart.

I keep to the exceptions and add no log output. The declared contract of packetZipFileIfNeed is a std::runtime_error on failure, so the message already travels to whoever has to report it. Printing to stderr from here would put a second channel beside that one, and a caller that handles the exception would get output it did not ask for.

For folders the difficulty is that createFolderIfNeed returns only a bool. Reading errno after it would be unsafe: it removes the folders it made before returning false, so errno may belong to that clean-up. Calling fs::create_directories a second time to get an error code is no better, since it might succeed and leave a folder behind after a reported failure. Instead folderObstacle looks at the path without changing anything. It walks up to the nearest entry that exists and checks whether that entry is a folder, whether this process may add to it, and whether space is left there.

Take /work/a/ppt where /work/a is an ordinary file. Today makeFolder gives "Can't create the folder /work/a/ppt". With the walk, fs::status reports /work/a/ppt as not found, the loop moves to /work/a, and the message becomes "Can't create the folder /work/a/ppt: /work/a is not a folder". If /work/a is instead a folder that the process may not write to, the message ends in ": /work/a: Permission denied". When none of the checks finds a cause, the helper returns an empty string and the text is exactly today's, which is better than a guess.

The walk has to end. For a relative path, parent_path eventually gives an empty path and the loop stops. For an absolute path it reaches the root, which exists, so one of the returns is taken. A status that cannot be read at all has type none, and in that case the error code's message is reported with the entry it belongs to.

For a part that cannot be opened, initWithPath returns nullptr and errno is the natural source of the reason. I clear errno before the call, so that a value left by earlier work is never blamed on this file, and I copy it straight after, before any string is built. If it is still 0, systemReason contributes nothing. I use std::generic_category().message instead of strerror because pages may run on several threads and strerror need not be thread-safe.

In finish I catch std::runtime_error and throw a new std::runtime_error with the writer's xmlPath() and its reason. The writer's own exception class derives from std::runtime_error, so anyone who handles the documented type is unaffected. The more specific type is lost at this point, which I accept because the document promises only std::runtime_error.

For the copies, both sites append the same ending, built by copyReason: the destination, the error code's message and, when the source is not found, a remark saying so. Suppose /tmp/a.png has vanished before writePPTMedia copies it to /w/ppt/media/image1.png. Today the error is "Can't store the image /tmp/a.png: No such file or directory". It becomes "Can't store the image /tmp/a.png to /w/ppt/media/image1.png: No such file or directory (the source file is missing)". I test for file_type::not_found and not for a false fs::exists, because the latter is also false when the source merely cannot be examined, and calling that missing would mislead.

A missing resource is usually a matter of installation, so the useful fact is where the search took place. VQResourceRoots returns the roots that exist, in search order, and copyResource can list them after the present "is missing". With roots /opt/res and /src/res the text ends in "; searched under /opt/res, /src/res". With no root at all it says that no resource folder exists, which points at a different mistake from a single absent file.

The extra work happens only once something has failed, apart from clearing and reading errno for each part; the copy calls and their options stay as they are. Tests should pin the messages by substring, since the system's wording varies between platforms. One case can remove a collected image before packetZipFileIfNeed and expect the source path, the media file name and the remark about the missing source. Another can put an ordinary file at ppt in savedWorkFolder() and expect "is not a folder". Both should still expect std::runtime_error and the present opening words.

@@ -11,13 +11,16 @@
 #include "pptx/VQPPTXDocument.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/VQPDFPathUtilities.h"
 #include "common/VQResources.h"
@@ -66,10 +69,47 @@
   return "application/octet-stream";
 }
 
+// The end of an error message: ": " and the system's text for an errno value, or nothing for 0,
+// when no system call left a reason.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The end of the message for a folder that could not be made: what the nearest existing entry on
+// its path shows to be in the way, or nothing when it shows no cause. It only looks; trying again
+// to make the folder could succeed and leave it behind.
+std::string folderObstacle(const std::string& path) {
+  std::error_code ec;
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    const fs::file_status status = fs::status(at, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (status.type() == fs::file_type::none) return ": " + at.string() + ": " + ec.message();
+    if (!fs::is_directory(status)) return ": " + at.string() + " is not a folder";
+    if (::access(at.c_str(), W_OK | X_OK) != 0) {
+      const int error = errno;
+      return ": " + at.string() + systemReason(error);
+    }
+    const fs::space_info space = fs::space(at, ec);
+    if (!ec && space.available == 0) return ": no space is left in " + at.string();
+    return {};
+  }
+  return {};
+}
+
+// The end of the message for a failed copy: the destination and the system's reason. "No such file
+// or directory" fits either path, so a source that is gone is named as the cause.
+std::string copyReason(const std::string& source, const std::string& dest, const std::error_code& error) {
+  std::string reason = " to " + dest + ": " + error.message();
+  std::error_code ec;
+  if (fs::status(source, ec).type() == fs::file_type::not_found) reason += " (the source file is missing)";
+  return reason;
+}
+
 // Each step that writes into a subfolder calls this first; a failure becomes an exception, which
 // packetZipFileIfNeed answers by removing the work files.
 void makeFolder(const std::string& path) {
-  if (!VQPDFPathUtilities::createFolderIfNeed(path)) throw std::runtime_error("Can't create the folder " + path);
+  if (!VQPDFPathUtilities::createFolderIfNeed(path))
+    throw std::runtime_error("Can't create the folder " + path + folderObstacle(path));
 }
 
 // One XML part of the package: the constructor opens the file and writes its declaration (UTF-8,
@@ -77,8 +117,12 @@
 // when the file cannot be created.
 class Part {
  public:
-  explicit Part(const std::string& path) : writer_(XMLFileWriter::initWithPath(path)) {
-    if (!writer_) throw std::runtime_error("Can't create the package part " + path);
+  explicit Part(const std::string& path) {
+    // Cleared first, so that a reason left by earlier work is not reported for this file.
+    errno = 0;
+    writer_ = XMLFileWriter::initWithPath(path);
+    const int error = errno;
+    if (!writer_) throw std::runtime_error("Can't create the package part " + path + systemReason(error));
     writer_->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
   }
   XMLFileWriter& w() { return *writer_; }
@@ -97,8 +141,15 @@
     writer_->writeCharacters(value);
     close();
   }
-  // Ends the document and closes the file; throws when it was not written.
-  void finish() { writer_->writeEndDocument(); }
+  // Ends the document and closes the file; when it was not written, throws with the part's path
+  // and the writer's reason.
+  void finish() {
+    try {
+      writer_->writeEndDocument();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("Can't write the package part " + writer_->xmlPath() + ": " + e.what());
+    }
+  }
 
  private:
   std::unique_ptr<XMLFileWriter> writer_;
@@ -404,10 +455,18 @@
   // to: without them the presentation does not open, so a missing one fails
   // the conversion.
   const auto source = VQResourcePath("VQSlidequay", name);
-  if (!source) throw std::runtime_error("The presentation resource " + name + " is missing");
+  if (!source) {
+    // The roots searched tell an incomplete installation from one that is not found at all.
+    std::string searched;
+    for (const auto& root : VQResourceRoots()) searched += (searched.empty() ? "" : ", ") + root;
+    searched = searched.empty() ? ": no resource folder exists" : "; searched under " + searched;
+    throw std::runtime_error("The presentation resource " + name + " is missing" + searched);
+  }
   std::error_code ec;
   fs::copy_file(*source, dest, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw std::runtime_error("Can't copy the presentation resource " + name + ": " + ec.message());
+  if (ec)
+    throw std::runtime_error("Can't copy the presentation resource " + name + " from " + *source +
+                             copyReason(*source, dest, ec));
 }
 
 // Rebuilds slideIdsList_ from pptRelationships_: a slide relationship's id is its 1-based
@@ -440,7 +499,7 @@
     const std::string dest = savedWorkFolder_ + "/ppt/media/" + fs::path(m.destPath).filename().string();
     std::error_code ec;
     fs::copy_file(m.sourcePath, dest, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error("Can't store the image " + m.sourcePath + ": " + ec.message());
+    if (ec) throw std::runtime_error("Can't store the image " + m.sourcePath + copyReason(m.sourcePath, dest, ec));
   }
 }
 
